When a client leaves while the update server is still sending, the log reports "SEND FAILED, the client went away" and then "CLOSED by the server". The second line is wrong, and it is the same line that a deliberately cut file reply produces. A test reading the log therefore cannot tell from the closing line which side ended the connection. After a failed send, the connection should be logged as plain "CLOSED", as it is when the client simply disconnects. "CLOSED by the server" should appear only when the server's own answer ends the connection. The bytes sent should stay the same.

The fault is in how the end of a connection is reported. The loop in `run` calls `answer`, and whenever that returns false it writes "CLOSED by the server" and returns. The comment above `answer` already admits that false has two meanings: the answer closes the connection, or the client went away. `run` has no means of telling these apart, so it reports both as the server's doing.

The second meaning comes from `send`. When the socket call returns zero or less, `send` writes "SEND FAILED, the client went away" and returns false. That false travels through `sendAnswer`, `sendError`, `fetch` or `sendFile` up to `answer`, and from there to `run`. The log then holds two consecutive lines that contradict each other about who ended the connection.

The first meaning has a single source, the cut branch of `sendFile`. It writes its "ANSWER CUT" line and returns false on purpose, so that the connection closes without the end marker. For that case "CLOSED by the server" is exactly right and has to stay. So the closing text itself is fine, and what is missing is the information needed to choose it.

This matters because the log is what a test uses to see what the server was asked and what it answered. `serveConnection` returns nothing, and `main.cpp` runs it in a detached thread, so no return value carries the result to anyone. A test of a client that cancels a download and a test of a client that survives a cut download currently end with the same closing line, although they are about opposite sides hanging up.

Take a file reply in pieces of 4096 bytes, where the client leaves after the first piece and the send of the second one fails. Under the present lines, `send` logs "SEND FAILED, the client went away", `sendFile` returns false, and `run` logs "CLOSED by the server". Under the new lines the first log line is the same, but `sendFile` returns `Outcome::ClientGone` and `run` logs "CLOSED".

Now take a cut reply for a file called app.exe, with a payload of 1000 bytes and `end` at 500, where the client stays. Both versions log "ANSWER CUT app.exe after 500 of 1000 bytes" and then "CLOSED by the server". The difference is that this closing line now follows from `Outcome::ServerCloses`, which only the cut branch returns. If the client leaves before those 500 bytes are out and a send fails, the cut branch is not reached, and the closing line becomes "CLOSED".

I want the return type to carry the distinction, so I add a small enum, `Outcome`, with `StaysOpen`, `ServerCloses` and `ClientGone`. `answer`, `fetch`, `sendFile`, `sendError` and `sendAnswer` all return it. Most of the return statements in `answer` just pass on what one of the other functions gives, so they should need no change. The silent case is different, because it returns a literal true, and that becomes `Outcome::StaysOpen`.

The smaller alternative is a member flag that `send` sets on failure and `run` checks after a false. It would work, but false would keep its two meanings, and the real answer would sit in state that a reader has to know about. Another way is to have each failing path write its own closing line, but then `run` would no longer be the one place that reports how a connection ends. With the enum, the `switch` in `run` names all three cases, and a compiler with the usual warnings can point out a case that is missing.

`send` itself can keep returning bool, because its false has only one meaning. The conversion happens where its result is used: `sendAnswer` maps true to `StaysOpen` and false to `ClientGone`, and `sendFile` returns `ClientGone` after a failed opening, piece or closing part. `fetch` needs slightly more care. It used to test the result of the first `sendError` as a bool, and a scoped enum does not convert to one, so it now compares with `StaysOpen` and passes any other outcome on. That still skips the wait and the 212 answer when the first error cannot be sent.

In `run`, the `break` in the `StaysOpen` case leaves only the `switch`, so the `while` loop goes on to the next request already in the reader, as it does today after a true. The other two cases return directly after their log line. That also means a failed send does not reach the "CLOSED" after the outer loop, so the line is written once and not twice. The text for `ClientGone` is deliberately the same as that one, because in both situations it is the client that has left, and the "SEND FAILED" line before it already gives the detail.

No bytes on the wire change, and neither do the order of the sends, the pauses or the other log texts. The one visible difference is the closing line after a failed send. A script that waits for "CLOSED by the server" after making its client disappear would notice it. I do not expect such a script, since the line is false there, but it still has to be checked.

A test should pin down both endings. For the cut case, it asks for a file with the cut answer and expects "CLOSED by the server" after the "ANSWER CUT" line. For the other case, the client has to leave in the middle of a file sent in several pieces with a delay between them, because the first send after a close can still be accepted by the system and only a later one fails. The test then expects "SEND FAILED, the client went away" followed by plain "CLOSED", with no "CLOSED by the server" for that connection.

@@ -30,6 +30,13 @@
 void pause(std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
 }
+
+// How a connection stands once a request has been dealt with.
+enum class Outcome {
+    StaysOpen,     // the next request is read
+    ServerCloses,  // the answer ends the connection on purpose
+    ClientGone,    // a send failed because the client has left
+};
 
 class Connection {
 public:
@@ -53,9 +60,16 @@
             // One read may hold several requests, or only part of one; a partial request stays in
             // the reader until more arrives.
             while (const std::optional<Request> request = reader.next()) {
-                if (!answer(*request)) {
-                    log_.write("CLOSED by the server");
-                    return;
+                switch (answer(*request)) {
+                    case Outcome::StaysOpen:
+                        break;
+                    case Outcome::ServerCloses:
+                        log_.write("CLOSED by the server");
+                        return;
+                    case Outcome::ClientGone:
+                        // The same line as when recv finds that the client has left.
+                        log_.write("CLOSED");
+                        return;
                 }
             }
         }
@@ -75,8 +89,9 @@
         }
     }
 
-    // False when the connection is to end (the answer closes it, or the client went away).
-    bool answer(const Request& request) {
+    // Answers one request; the outcome tells whether the connection goes on and, if not, which
+    // side ended it.
+    Outcome answer(const Request& request) {
         // Example: kind GETNEWVERSION with fields a, b, c is logged as "REQUEST
         // GETNEWVERSION:a:b:c".
         std::string text = request.kind;
@@ -96,7 +111,7 @@
             case Answer::Silent:
                 // Silent sends nothing and keeps the connection open.
                 log_.write("ANSWER NOTHING");
-                return true;
+                return Outcome::StaysOpen;
             case Answer::InvalidInput:
                 return sendAnswer(std::string(kInvalidInput), "Invalid input!");
             case Answer::Error:
@@ -128,8 +143,9 @@
     }
 
     // The fetching code at once, 212 once the server "has" the version; the next version request is answered.
-    bool fetch(const ServerOptions& now) {
-        if (!sendError(now, now.fetchingCode + " Servern hämtar den begärda versionen")) return false;
+    Outcome fetch(const ServerOptions& now) {
+        const Outcome outcome = sendError(now, now.fetchingCode + " Servern hämtar den begärda versionen");
+        if (outcome != Outcome::StaysOpen) return outcome;
         // The 212 answer follows after fetchingMs milliseconds, as a second reply to the same
         // request.
         pause(std::chrono::milliseconds(now.fetchingMs));
@@ -137,9 +153,9 @@
         return sendError(now, "212 Servern har nu den begärda versionen");
     }
 
-    bool sendFile(const ServerOptions& now, const ServedFile& file, bool cut) {
+    Outcome sendFile(const ServerOptions& now, const ServedFile& file, bool cut) {
         const FileReply reply = fileReply(encipheredForTheWire(file.bytes));
-        if (!send(reply.opening)) return false;
+        if (!send(reply.opening)) return Outcome::ClientGone;
         pause(kSeparateReads);
         // Cut sends half the payload: with 1000 bytes, 500 are sent and then the connection
         // closes.
@@ -151,30 +167,32 @@
             // The delay comes only between pieces. Example: 10000 bytes in pieces of 4096 go as
             // 4096, 4096 and 1808 bytes, with two delays.
             if (pieces != 0) pause(std::chrono::milliseconds(now.pieceDelayMs));
-            if (!send(std::string_view(reply.payload).substr(at, std::min(pieceSize, end - at)))) return false;
+            const std::string_view piece = std::string_view(reply.payload).substr(at, std::min(pieceSize, end - at));
+            if (!send(piece)) return Outcome::ClientGone;
         }
         if (cut) {
             log_.write("ANSWER CUT " + file.name + " after " + std::to_string(end) + " of " +
                        std::to_string(reply.payload.size()) + " bytes");
-            // Returning false closes the connection without the end marker.
-            return false;
+            // The connection is closed without the end marker.
+            return Outcome::ServerCloses;
         }
         pause(kSeparateReads);
-        if (!send(reply.closing)) return false;
+        if (!send(reply.closing)) return Outcome::ClientGone;
         // The byte count logged is the plain file size, not the size of the payload as it goes
         // over the wire.
         log_.write("ANSWER FILE " + file.name + " " + std::to_string(file.bytes.size()) + " bytes in " +
                    std::to_string(pieces) + " piece(s)");
-        return true;
-    }
-
-    bool sendError(const ServerOptions& now, const std::string& codeAndText) {
+        return Outcome::StaysOpen;
+    }
+
+    Outcome sendError(const ServerOptions& now, const std::string& codeAndText) {
         return sendAnswer(errorReply(windows1252(codeAndText), now.wrap), "ERROR " + codeAndText);
     }
 
-    bool sendAnswer(const std::string& bytes, const std::string& whatForTheLog) {
+    // An answer sent whole leaves the connection open; only a failed send ends it here.
+    Outcome sendAnswer(const std::string& bytes, const std::string& whatForTheLog) {
         log_.write("ANSWER " + whatForTheLog);
-        return send(bytes);
+        return send(bytes) ? Outcome::StaysOpen : Outcome::ClientGone;
     }
 
     bool send(std::string_view bytes) {
@@ -183,6 +201,7 @@
             // a closed peer from raising SIGPIPE.
             const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent <= 0) {
+                // The callers turn this false into Outcome::ClientGone, and run then logs the end.
                 log_.write("SEND FAILED, the client went away");
                 return false;
             }
